The checks of the bitmap and icon encoders compare their output only with images taken from real designs in the shared corpus. On a checkout without that corpus they are skipped, so a mistake in row order, alpha or the icon mask goes unnoticed there. Even the small mask padding check, which needs no design at all, is lost with them. Please have both encoders checked on a few small images of known pixels on any checkout, including that the encoded files load again with the right class and size. The comparisons with the corpus must stay as strict as they are.

EncodeBitmapFile and EncodeIconFile turn decoded pixels into the files that a TBitmap or a TIcon property holds. The tests here take images that the platform wrote itself, read the pixels out of the file, encode them again and expect the same bytes. That is the strongest check available, because the reference does not come from our own code. I want to keep it exactly as it is.

The weakness is where it runs. The icon test begins with a GTEST_SKIP for the case that CorpusBinaryProps returns nothing, and the corpus is optional: it lives in a shared folder beside the checkout. The bitmap test counts its corpus matches in the same way and presumably skips in the same way. Without the folder, no pixel passes through either encoder in these tests.

One line makes this more awkward than it has to be. The check on Small, the 2 by 1 icon whose last four bytes must be 3F FF FF FF, uses no design at all. It sits after the corpus loop and EXPECT_GE(Checked, 3), though, so it vanishes together with the corpus. It belongs in a test that always runs, and its two statements can move there without any change.

The corpus comparison has a second limit: it says that bytes match, but it does not say which property of the format matters. When it fails, the output is two long binary strings. Small images with chosen pixels can separate the questions: is the file the right length, are the rows bottom-up, does the alpha survive, and does the mask have the right padding?

I considered adding a few encoded files to the test data and comparing whole files. They would have to come from our own encoder or be built by hand, and a reader could not see from them what is expected. Stating the layout in the test is better, because the existing loops already establish it: bitmap pixels start at offset 54, icon pixels at offset 62, and the height field in the icon's header is twice the image height.

Both corpus loops contain the same double loop that flips the rows, and they differ only in the buffer and the starting offset. The new tests need that loop as well, so I move it into one helper, ReadPixels, which takes the offset as an argument. The corpus tests then call it with 54 and 62. The index expression stays the same, so they compute the same vectors and compare them with Bmp and Ico as today.

The samples are 1 by 1, 2 by 3 and 3 by 2. The two larger ones are deliberately not square, so a mix-up of width and height cannot cancel out. The pixels within each sample all differ, so a swapped row or column shows up. Alpha covers opaque, partly transparent and fully clear values. The only fully clear pixel I use is 0x00000000, because I do not want to pin down what happens to colour hidden under zero alpha; the corpus may or may not contain such pixels.

Take the 2 by 3 sample as a bitmap. Its six pixels need 24 bytes, so the file must be 78 bytes long. The top left pixel, 0xFFFF0000, belongs to the last stored row and is read from offset 54 + 4 * 4, which is 70. If the encoder wrote the rows top-down, ReadPixels would return 0x01020304 in first place and the comparison would fail. Under the present lines, a checkout without the corpus would not notice that.

The same sample as an icon takes 62 + 24 bytes for headers and pixels, plus three mask rows of four bytes, which makes 98. Each mask row must be 3F FF FF FF: two clear bits for the two pixels and set bits for the padding. For the 3 by 2 sample the first byte becomes 1F, and for the single pixel it becomes 7F. The expectation 0xFF >> W covers this only for widths up to 8, which holds for every sample, and a comment says so. The Small check already has one opaque and one clear pixel with both bits clear, so the mask does not depend on alpha there.

The encoded bytes should also be usable by the rest of the model, since a converted image ends up in a property. LoadGraphicFromBytes picks the class from the content and refuses damaged files, so I pass each result through it and expect TBitmap or TIcon, the original width and height, and ImageBytes equal to the input. For icons, GetSize may well read the directory entry rather than the header behind it, which would make this a check on a field that the offsets above do not touch.

The length checks use ASSERT_EQ, because ReadLe32 copies from a raw offset and must not run past the end of a file that came out too short. For bitmaps I also state the three fields that the corpus filter relies on: 32 bits at offset 28, no compression at 30 and 100 pixels per metre at 38. I do not assert other header fields, such as the stored file size, since nothing in these tests spells them out and the corpus comparison covers them anyway.

No encoder behaviour changes, and no expectation is relaxed: the corpus counts, the byte comparisons and the Small check all remain. What a developer notices is two more tests that run anywhere, each tracing the size of the sample it is working on. The opening comment of the file says that everything is checked against real designs, which would no longer be the whole story, so it has to mention the small images too.

@@ -1,5 +1,6 @@
 // Graphics loaded from image files and streamed as the platform streams them,
-// checked against the picture, glyph and icon data of real designs.
+// checked against the picture, glyph and icon data of real designs; the image
+// encoders also against small images made here, which need no corpus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,39 @@
   uint32_t V = 0;
   std::memcpy(&V, B.data() + At, 4);
   return V;
+}
+
+// The 32-bit pixels of a bottom-up image whose rows start at At, top row first.
+std::vector<uint32_t> ReadPixels(std::string_view B, size_t At, int W, int H) {
+  std::vector<uint32_t> Pixels(size_t(W) * size_t(H));
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      Pixels[size_t(Y) * size_t(W) + size_t(X)] =
+          ReadLe32(B, At + 4 * (size_t(H - 1 - Y) * size_t(W) + size_t(X)));
+  return Pixels;
+}
+
+// Images for the encoders: the pixels of each all differ, so a swapped row or
+// column shows, and their alpha goes from opaque to clear.
+const struct TSampleImage {
+  int W, H;
+  std::vector<uint32_t> Pixels;
+} SampleImages[] = {
+    {1, 1, {0x80402010}},
+    {2, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x01020304, 0x00000000}},
+    {3, 2, {0xFF102030, 0xC0405060, 0x80708090, 0x40A0B0C0, 0x01D0E0F0, 0x00000000}},
+};
+
+// An encoded file loads as ClassName, in the sample's size, bytes unchanged.
+void ExpectLoadsAs(const std::string& File, const char* ClassName, const TSampleImage& S) {
+  std::unique_ptr<TGraphic> G;
+  std::string Error;
+  ASSERT_TRUE(LoadGraphicFromBytes(File, G, Error)) << Error;
+  EXPECT_EQ(G->ClassName(), ClassName);
+  int W = 0, H = 0;
+  EXPECT_TRUE(G->GetSize(W, H));
+  EXPECT_EQ(std::make_pair(W, H), std::make_pair(S.W, S.H));
+  EXPECT_EQ(G->ImageBytes(), File);
 }
 
 }  // namespace
@@ -218,16 +252,26 @@
         ReadLe32(Bmp, 38) != 100)
       continue;
     int W = int(ReadLe32(Bmp, 18)), H = int(ReadLe32(Bmp, 22));
-    std::vector<uint32_t> Pixels(size_t(W) * size_t(H));
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X)
-        Pixels[size_t(Y) * size_t(W) + size_t(X)] =
-            ReadLe32(Bmp, 54 + 4 * (size_t(H - 1 - Y) * size_t(W) + size_t(X)));
+    const std::vector<uint32_t> Pixels = ReadPixels(Bmp, 54, W, H);
     SCOPED_TRACE(P.File + " " + P.Name);
     EXPECT_EQ(EncodeBitmapFile(W, H, Pixels), Bmp);
     ++Checked;
   }
   EXPECT_GT(Checked, 100);
+}
+
+// The same layout on the sample images: 54 bytes of headers, then the rows.
+TEST(PictureFile, BitmapEncoderKeepsTheSamplesPixelsAndSize) {
+  for (const TSampleImage& S : SampleImages) {
+    SCOPED_TRACE(std::to_string(S.W) + "x" + std::to_string(S.H));
+    const std::string Bmp = EncodeBitmapFile(S.W, S.H, S.Pixels);
+    ASSERT_EQ(Bmp.size(), 54 + 4 * S.Pixels.size());
+    EXPECT_EQ(uint8_t(Bmp[28]), 32);
+    EXPECT_EQ(ReadLe32(Bmp, 30), 0u);
+    EXPECT_EQ(ReadLe32(Bmp, 38), 100u);
+    EXPECT_EQ(ReadPixels(Bmp, 54, S.W, S.H), S.Pixels);
+    ExpectLoadsAs(Bmp, "TBitmap", S);
+  }
 }
 
 // Converting for a TIcon property: the icons the platform wrote itself (one
@@ -244,16 +288,30 @@
         uint8_t(Ico[22 + 14]) != 32 || ReadLe32(Ico, 22 + 24) != 100)
       continue;
     int W = int(ReadLe32(Ico, 22 + 4)), H = int(ReadLe32(Ico, 22 + 8)) / 2;
-    std::vector<uint32_t> Pixels(size_t(W) * size_t(H));
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X)
-        Pixels[size_t(Y) * size_t(W) + size_t(X)] =
-            ReadLe32(Ico, 62 + 4 * (size_t(H - 1 - Y) * size_t(W) + size_t(X)));
+    const std::vector<uint32_t> Pixels = ReadPixels(Ico, 62, W, H);
     SCOPED_TRACE(P.File);
     EXPECT_EQ(EncodeIconFile(W, H, Pixels), Ico);
     ++Checked;
   }
   EXPECT_GE(Checked, 3);
+}
+
+// The same layout on the sample images: 62 bytes of headers, the rows, then
+// four mask bytes for each row.
+TEST(PictureFile, IconEncoderKeepsTheSamplesPixelsAndPadsTheMask) {
+  for (const TSampleImage& S : SampleImages) {
+    SCOPED_TRACE(std::to_string(S.W) + "x" + std::to_string(S.H));
+    const std::string Ico = EncodeIconFile(S.W, S.H, S.Pixels);
+    const size_t Mask = 62 + 4 * S.Pixels.size();
+    ASSERT_EQ(Ico.size(), Mask + 4 * size_t(S.H));
+    EXPECT_EQ(ReadLe32(Ico, 22 + 4), uint32_t(S.W));
+    EXPECT_EQ(ReadLe32(Ico, 22 + 8), uint32_t(2 * S.H));
+    EXPECT_EQ(ReadPixels(Ico, 62, S.W, S.H), S.Pixels);
+    // Clear bits for the pixels (fewer than 8 across in every sample).
+    const std::string Row = char(0xFF >> S.W) + std::string(3, '\xFF');
+    for (int Y = 0; Y < S.H; ++Y) EXPECT_EQ(Ico.substr(Mask + 4 * size_t(Y), 4), Row);
+    ExpectLoadsAs(Ico, "TIcon", S);
+  }
   // A width off the 32-pixel grid pads each mask row with set bits.
   std::string Small = EncodeIconFile(2, 1, {0xFFFF0000, 0x00000000});
   EXPECT_EQ(Small.substr(Small.size() - 4), std::string("\x3F\xFF\xFF\xFF", 4));
